The layout copy tests compare the document text but not the marks returned with it, so a wrong heading title or restart number would pass unnoticed. Check both against the reference step, including for a section after the contents that numbers its pages from five.

`layoutText` returns only what `layout->documentPart(...)` writes, and `referenceText` returns only the reference's `documentPart` string. The layout also carries `marks`, and neither helper looks at them. That matters because `markedHeadingPages` turns the word processor's pages into printed numbers from those marks: a heading mark supplies the title, and a section mark supplies the number its first page prints. The bookmarks in the text show where the marks stand, but not what title or restart number was recorded for them.

I want both helpers to append the same short description of the marks to the text they return. The reference stores its marks as `office::ContentsLayout::Mark` too, so one function can describe both sides, and comparisons made through these helpers gain the check without further assertions. A separate loop in the test would need both layouts kept beside their texts and would have to deal with a missing layout again. The "none" result stays as it is, so the presence check still works.

A null title means the start of a section's numbering, so such a mark is described by its `restart`, and any other mark by its title. I leave `restart` out for headings, because the header gives it a meaning only for a section; comparing it there would pin a filler value. The existing numbered section starts from 1, which a default could match by accident. I therefore also want a section that begins after the contents and starts from 5, with one heading inside it and one after it. Its first block is an ordinary styled paragraph, so the section mark and the heading mark fall in different paragraphs.

Take that new body, and suppose the layout recorded 1 instead of 5 for the section. The document text would be the same on both sides, so the present helpers would return equal strings. With the marks appended, the reference string ends in "section 5", "heading 一、概况" and "heading 二、评价" on lines of their own, while the faulty one has "section 1", and the comparison fails. A swapped or empty heading title shows up in the same way.

@@ -236,7 +236,19 @@
 
 namespace {
 
-// The copy's document part, whole, as contentsLayout describes it; "none" when there is no copy.
+// A line for each mark: the title of a heading, or the number a section's first page prints. A heading's restart
+// means nothing, so it is left out.
+std::string marksText(const std::vector<office::ContentsLayout::Mark>& marks)
+{
+    std::string text;
+    for (const office::ContentsLayout::Mark& mark : marks)
+        text += mark.title.isNull() ? "\nsection " + std::to_string(mark.restart)
+                                    : "\nheading " + mark.title.toStdString();
+    return text;
+}
+
+// The copy's document part, whole, as contentsLayout describes it, and its marks after it; "none" when there is no
+// copy.
 std::string layoutText(std::vector<PackagePart>& parts)
 {
     // Returns "none" when contentsLayout finds no copy. Otherwise the marked copy is made from the
@@ -244,7 +256,7 @@
     const std::optional<office::ContentsLayout> layout = office::contentsLayout(parts);
     if (!layout)
         return "none";
-    return layout->documentPart(contentsreference::content(parts[1]));
+    return layout->documentPart(contentsreference::content(parts[1])) + marksText(layout->marks);
 }
 
 // The same of the tree of the whole part.
@@ -255,7 +267,7 @@
     const std::optional<contentsreference::Layout> layout = contentsreference::contentsLayout(parts);
     if (!layout)
         return "none";
-    return layout->documentPart;
+    return layout->documentPart + marksText(layout->marks);
 }
 
 // A level-0 outline paragraph with no style. keep adds keepNext, which chains this paragraph to
@@ -320,6 +332,10 @@
          contents + heading("一、概况") + heading("二、评价") + paragraph("正文") + sectionBreak},
         {"a section that numbers its pages from a number of its own",
          contents + numberedSection + heading("一、概况") + heading("二、评价") + paragraph("正文") + pageBreakBefore},
+        {"a section after the contents that numbers its pages from five",
+         contents + sectionBreak + p(t("正文"), "Normal") + heading("一、概况")
+             + R"(<w:p><w:pPr><w:sectPr><w:pgNumType w:start="5"/></w:sectPr></w:pPr></w:p>)" + heading("二、评价")
+             + paragraph("附录")},
         {"marks and empty paragraphs between", contents + R"(<w:bookmarkStart w:id="7" w:name="b"/>)"
                                                    + heading("二、评价") + R"(<w:bookmarkEnd w:id="7"/>)" + "<w:p/>"
                                                    + paragraph("附录")},
